When several points of a figure lie at the same place or within a few pixels of each other, pressing the mouse there shows the coordinates of only the lowest-numbered one. Nothing tells the user that other points are there, or which point the numbers belong to. List the points within reach together, one line each, every line starting with the point's label. A list too tall for the window should end in "...". A point that stands alone must look exactly as it does today, and the lowest-numbered point must still be the one returned.

ShowPointCoordinatesAt turns the mouse position into world coordinates and asks FindPointNear for one point, with a tolerance of kCoordinatesReach pixels converted by the horizontal scale. It then draws a single bracketed text and keeps it on screen until the button goes up. FindPointNear is declared to give the lowest-numbered alive point within the tolerance, so every other point within reach is silently ignored.

That matters because coinciding points are ordinary in a construction program. An intersection may fall on a vertex that already exists, or two constructions may meet in the same centre. Checking whether two such points really agree is a good reason to ask for coordinates, and it is the case in which the present display helps least. The text carries no label either, so the user cannot tell whose coordinates are being read.

Take points 4 and 9, labelled D and J, both at (1,2). A press on them today gives i = 4 and, with a number format that prints plain integers, the text "(1,2)". Point 9 leaves no trace. If J instead lies two pixels to the right of D, pressing exactly on J still shows the coordinates of D, because the lower number wins whatever the distance.

One remedy would be to choose the nearest point instead of the lowest-numbered one. That helps with J two pixels away, but it does nothing for points that truly coincide, since their distances are equal. It would also change which point the function returns. Listing the points within reach answers both cases and leaves the returned value alone, so I prefer it.

Another remedy would be to let the text change as the mouse moves during the drag. The picture under the old text would then have to be restored on each move, and coinciding points would still compete for one text. The handler passed to TrackDrag can stay empty if all the lines are drawn at once before the drag starts.

To collect the points I keep FindPointNear for the first hit and continue from the next number with the same strict comparison in both directions. The first entry is therefore exactly the point that is found today, and front() of the list is what the function returns. The tolerance is still computed from the horizontal scale, because changing the reach is a different question.

The continued scan has to respect two limits of the tables. Dead points are skipped with Alive, and the last index is the smaller of LastPoint() and planeCount - 1, since a window may keep fewer plane coordinates than there are point slots. The plane array needs no separate null check: the scan runs only after FindPointNear has found a point, and that presumably takes plane coordinates.

The form of the lines depends on the number of hits. A single point keeps the bare text from PointCoordinatesText with the same arguments, so the common case does not change. With two or more, each line is the point's label, a blank and the same coordinate text. In the example the press now shows "D (1,2)" above "J (1,2)", and the function still returns 4.

Placement needs some care. CoordinateTextPlacement uses the text height both for the size and for the distance from the mouse, with a reach of one and a half heights. Giving it the height of a whole block would push a tall list far down the window. I therefore leave that function as it is, since its placement is already under test, and give it the block's width with the height of one line to obtain the left edge.

A block of several lines then gets its own vertical rule. If it fits above the mouse with the 4 pixel edge margin, its last line ends at the mouse, as a single text does. Otherwise its first line goes one and a half line heights below the mouse, and the block moves up as far as needed to stay inside the lower edge. In a low window it may then cover the mouse position, which is better than losing lines.

With three lines of height 16 the block is 48 pixels high. A mouse at y = 100 leaves 52 pixels above it, so the line bottoms are 68, 84 and 100. A mouse at y = 30 has no room above, so the bottoms are 54, 70 and 86. If the picture is only 80 pixels high, the first bottom is limited to 80 - 4 - 32 = 44, and the last line ends at 76, exactly the margin from the edge.

A zoomed-out figure can have dozens of points within five pixels, so the list also needs a limit. I derive it from the picture height less both margins, divided by the line height, and replace the last line that fits with "...". The limit never goes below two lines, which leaves room for one point and the dots. In a window lower than that, the upper clamp keeps the beginning of the block visible, just as the horizontal rule does for a wide text.

The drawing block measures every line after the cut, so the width belongs to the lines actually drawn. The font, the alignment, the capture and the repaint on release stay as they are. For one line the block height equals the line height, the placement helper returns the result of CoordinateTextPlacement unchanged, and the loop makes one TextOut call at the same position as today.

The plane and sphere windows call this function as a plain statement and do not use its result, so both gain the list without any change of their own. A test should pin down a lone point with its bare text and unchanged position, two coinciding points with two labelled lines and the lower number returned, a dead point between them that gets no line, and a crowd in a low picture whose last line is "...". The existing cases for CoordinateTextPlacement keep their meaning, because that function does not change.

@@ -3,17 +3,67 @@
  * coordinates, relabelling, re-anchoring and dragging. Each action first finds its target under
  * the mouse and stops early when there is none. Label actions use the boxes left by the last
  * screen drawing. The return values tell the caller whether something was hit or changed.
+ * Showing coordinates lists the points near the mouse together; the other actions take a single
+ * target.
  */
 #include "figwin/PointScreenHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "figure/FigureModel.h"
 #include "resources/Resources.h"
 #include "resources/StringIds.h"
 #include "shell/MessageBoxes.h"
 #include "shell/TInpDlg.h"
+
+namespace {
+
+// The last line of a coordinate list that is too tall for the window.
+constexpr const char* kMoreCoordinates = "...";
+
+// The alive points less than `reach` world units from `world` in both directions, in point order.
+// The first is the one FindPointNear gives, and the others pass the same test.
+std::vector<int> PointsWithinReach(const PointTables& points, const Point2& world, Real reach) {
+  std::vector<int> found;
+  const int first = points.FindPointNear(world.x, world.y, reach);
+  if (first < 0) return found;
+  found.push_back(first);
+  // The window may keep fewer plane points than there are slots.
+  const PointArrays& arrays = points.Arrays();
+  const int last = std::min(points.LastPoint(), arrays.planeCount - 1);
+  for (int i = first + 1; i <= last; ++i) {
+    if (!points.Alive(i)) continue;
+    const Point2& p = arrays.plane[i];
+    if (std::abs(p.x - world.x) < reach && std::abs(p.y - world.y) < reach) found.push_back(i);
+  }
+  return found;
+}
+
+// One line per point. A single point shows its bare coordinates; several are told apart by their
+// labels.
+std::vector<std::string> CoordinateLines(const PointLayer& layer, const std::vector<int>& points) {
+  std::vector<std::string> lines;
+  for (const int i : points) {
+    const std::string text = PointCoordinatesText(layer, i, true, false, false);
+    lines.push_back(points.size() == 1 ? text : layer.points.PointLabelText(i) + " " + text);
+  }
+  return lines;
+}
+
+// Cuts the list to what fits between the edge margins, but never below one point and the dots.
+void FitLinesToHeight(std::vector<std::string>& lines, int lineHeight, int clientHeight) {
+  const int room = (clientHeight - 2 * kCoordinatesEdgeMargin) / std::max(lineHeight, 1);
+  const std::size_t most = static_cast<std::size_t>(std::max(room, 2));
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  lines.back() = kMoreCoordinates;
+}
+
+}  // namespace
 
 int ToggleLabelAt(const PointLayer& layer, DevicePoint mouse) {
   const int last = layer.points.LastPoint();
@@ -48,29 +98,62 @@
   return {left, baseY};
 }
 
+namespace {
+
+// The left edge and the bottom of the first line of a block of coordinate lines. A single line
+// stands where CoordinateTextPlacement puts it.
+DevicePoint CoordinateBlockPlacement(DevicePoint mouse, DeviceSize block, int lineHeight, int clientWidth,
+                                     int clientHeight) {
+  DevicePoint first = CoordinateTextPlacement(mouse, {block.width, lineHeight}, clientWidth);
+  const int rest = block.height - lineHeight;
+  if (rest <= 0) return first;
+  if (mouse.y - block.height >= kCoordinatesEdgeMargin) {
+    // Above the mouse, the last line ending at it.
+    first.y = mouse.y - rest;
+    return first;
+  }
+  // Below the mouse, but moved up where the last line would leave the window.
+  first.y = std::min(mouse.y + lineHeight * 3 / 2, clientHeight - kCoordinatesEdgeMargin - rest);
+  // A block taller than the window keeps its beginning visible.
+  first.y = std::max(first.y, kCoordinatesEdgeMargin + lineHeight);
+  return first;
+}
+
+}  // namespace
+
 int ShowPointCoordinatesAt(const PointLayer& layer, DevicePoint mouse) {
   TOAKWing& window = layer.window;
   const View& view = window.GetView();
   const Point2 world = view.ScreenToWorld(mouse);
   // The pixel reach is turned into world units by the horizontal scale alone.
-  const int i = layer.points.FindPointNear(world.x, world.y, kCoordinatesReach * view.UnitsPerPixel().x);
-  if (i < 0) return -1;
-  const std::string text = PointCoordinatesText(layer, i, true, false, false);
+  const std::vector<int> found =
+      PointsWithinReach(layer.points, world, kCoordinatesReach * view.UnitsPerPixel().x);
+  if (found.empty()) return -1;
+  std::vector<std::string> lines = CoordinateLines(layer, found);
   window.SetCapture();
   if (std::unique_ptr<DeviceContext> dc = window.DrawingContext()) {
     dc->SetFont(window.Fonts()[kCoordinatesFontSlot].font);
-    const DeviceSize size = dc->TextExtent(text);
-    const DevicePoint at = CoordinateTextPlacement(mouse, size, window.ClientSize().width);
+    const int lineHeight = dc->TextExtent(lines.front()).height;
+    FitLinesToHeight(lines, lineHeight, view.PictureHeight());
+    DeviceSize block;
+    block.height = lineHeight * static_cast<int>(lines.size());
+    for (const std::string& line : lines) block.width = std::max(block.width, dc->TextExtent(line).width);
+    DevicePoint at =
+        CoordinateBlockPlacement(mouse, block, lineHeight, window.ClientSize().width, view.PictureHeight());
     dc->SetTextAlign({HorizontalAlign::Left, VerticalAlign::Bottom});
-    dc->TextOut(at.x, at.y, text);
+    for (const std::string& line : lines) {
+      dc->TextOut(at.x, at.y, line);
+      at.y += lineHeight;
+    }
   }
   window.ShowPicture();
-  // The text stays while the button is held.
+  // The lines stay while the button is held.
   if (window.TrackDrag([](const MouseEvent&) {})) {
     window.ReleaseCapture();
     window.Invalidate();
   }
-  return i;
+  // The lowest-numbered of the points shown.
+  return found.front();
 }
 
 AnchorList FillAnchorList(const PointTables& points, int currentAnchor) {
